What a pointer callback does to the object being pressed can upset the rest of that press. If an onPointerDown callback ends the press, the object's later pointer areas still get their press after the release, so they stay held with no release to follow. If an onPointerUp or onClick callback adds a pointer area or button to the object, the newcomer is released or clicked at once by a gesture it had no part in. Once a press has ended, it should deliver no further presses, and a release should reach just the components present when it began.

All three steps of a press, down, up and click, currently go through one helper, forEach. It walks the components of the receiving object by index and compares the index with the current components().size() before each call. The only thing that stops it early is the object's handle testing empty. That makes it safe against a list that moves in memory and against an object that is destroyed, but it knows nothing about the press it is serving.

The first problem is in pointerDown. It stores the receiver in m_pressed, copies it to a local handle, and then calls pointerDown on each PointerArea of that local handle. If the first area's callback calls cancelPress, m_pressed is emptied and the areas get their release, but the outer walk still holds a valid local handle and carries on. This can probably happen through a pause too: the engine applies a pause at once when it is asked for outside a frame, and UiSystem documents that pausing cancels the press.

Take an object with area A at index 0 and area B at index 1, where A's onPointerDown cancels the press. The present lines produce A down, A up, B up, B down. B ends up held, and since m_pressed is empty, the later pointerUp returns at its valid() check without telling B anything. With the new lines the walk asks, before index 1, whether m_pressed still refers to the receiver. It does not, so the sequence is A down, A up, B up, and both areas finish released.

In that sequence B hears a release without a press before it. I accept that, because cancelPress has only the object's handle and no record of which areas the down step has already reached. A surplus release leaves an area in its resting state, while a surplus press leaves it stuck, so the order that ends with a release is the one to guarantee.

The second problem comes from the size being read afresh. An object has one Button at index 0, and its onClick adds a second Button to the same object. After the first click the size is 2, so the present walk goes on to index 1 and clicks a button that did not exist when the pointer was released. If the added button carries the same callback, each click adds another one and the walk has no end. With the new lines the count is 1 when the release starts, so the walk stops after the first button.

The same thing happens with pointer areas during a release: an area added by an onPointerUp callback gets its own pointerUp immediately. In pointerUp there is also a crossover, because a Button added by an onPointerUp callback is then clicked when releasedOnIt is true. The existing comment there already says that the click decision is made before any callback runs. Fixing the set of components at the same moment follows that same principle, so I take one count before the first area is called and use it for both the areas and the buttons.

I do not want the same fixed count for the down step, even though it would look more uniform. An area that an onPointerDown callback adds currently gets its press in the same walk, and it gets the release later because it is on the object by then. Leaving it out of the down step would turn a matched pair into a release without a press. So the down step keeps following the growing list, and its limit is the press itself rather than a count.

Since the two walks differ in their limit but share the lookup, I replace forEach with a small class, PressStep, which holds the receiver's handle and the number of components present when it is made. callPresent is bounded by that number, and callWhile is bounded by a condition asked before each component. Adding a flag to forEach would be shorter, but the release needs one count to span two walks over different types, and an object that carries the count expresses that directly.

Another option is to copy handles to the matching components into a vector before calling any of them. That would also fix the set, but it allocates on every press and release, and the UI layout takes care to reuse its storage. A count is enough as long as components are appended and are freed only at the frame's flush, which is how the scene describes destruction. callPresent still takes the smaller of the stored count and the current one, so it never indexes past the end if the list is shorter than it was.

An empty receiver needs no special case. componentCount returns 0 for a handle that is not valid, so a press on empty space, or cancelPress with no open press, walks nothing. If a callback destroys the object, the count also becomes 0 at the next check and the walk ends, as it does today. In pointerDown I compare the two handles through get(), and the case where both are null cannot let a call through, because the count is tested first.

Nothing changes for callbacks that leave the press and the component list alone. The order within an object is still list order, areas are still released before buttons are clicked, and the click still depends on the release hitting the same object. The signatures stay as they are, so callers have nothing to adapt. The one new include is <algorithm>, for std::min.

Tests should pin down the two sequences above: two areas where the first cancels the press from its onPointerDown, expecting no press on the second, and a button whose onClick adds another button, expecting a single click. I would add a case where an onPointerUp callback adds both an area and a button, expecting neither to run in that release. A last case should have an onPointerDown callback add an area and expect it to get both the press and the later release, so that the deliberate difference between the steps is not tidied away.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +30,40 @@
     return firstHandler(object);
 }
 
-// Calls `fn` on every component of type T of `object`, re-reading the list after each call (a
-// callback may add components); stops once `alive` tests empty.
-template <class T, class F>
-void forEach(const core::Ref<core::SceneObject>& alive, F&& fn) {
-    for (size_t i = 0; alive.valid() && i < alive.get()->components().size(); ++i)
-        if (auto* c = dynamic_cast<T*>(alive.get()->components()[i].get())) fn(*c);
-}
+// One step of a press (its start or its release) on the way to the components of the object that
+// holds the press. The callbacks may add components, which moves the list, or destroy the object:
+// each component is looked up afresh by its index, and a walk stops once the object is gone.
+class PressStep {
+public:
+    explicit PressStep(const core::Ref<core::SceneObject>& receiver)
+        : m_receiver(receiver), m_present(componentCount()) {}
+
+    // Calls `fn` on the components of type T that the object had when this step was made, in
+    // order. One that a callback adds meanwhile is left out.
+    template <class T, class F>
+    void callPresent(F&& fn) const {
+        for (size_t i = 0; i < std::min(m_present, componentCount()); ++i) callAt<T>(i, fn);
+    }
+
+    // Calls `fn` on the components of type T in order, those that a callback adds included, for as
+    // long as `goOn` (asked before each component) returns true.
+    template <class T, class G, class F>
+    void callWhile(G&& goOn, F&& fn) const {
+        for (size_t i = 0; i < componentCount() && goOn(); ++i) callAt<T>(i, fn);
+    }
+
+private:
+    // The components the object has now; none once it is gone.
+    size_t componentCount() const { return m_receiver.valid() ? m_receiver.get()->components().size() : 0; }
+
+    template <class T, class F>
+    void callAt(size_t i, F& fn) const {
+        if (auto* c = dynamic_cast<T*>(m_receiver.get()->components()[i].get())) fn(*c);
+    }
+
+    core::Ref<core::SceneObject> m_receiver;
+    size_t m_present; // components when the step was made
+};
 
 } // namespace
 
@@ -63,19 +91,24 @@
 
 void UiSystem::pointerDown(glm::vec2 screenPos) {
     if (m_pressed.valid()) pointerUp(screenPos);
-    m_pressed = core::Ref<core::SceneObject>(find(screenPos).receiver);
-    const core::Ref<core::SceneObject> receiver = m_pressed;
-    forEach<PointerArea>(receiver, [](PointerArea& area) { area.pointerDown(); });
+    const core::Ref<core::SceneObject> receiver(find(screenPos).receiver);
+    m_pressed = receiver;
+    // A callback may end the press. The areas have had their release by then, so the ones still to
+    // come get no press: nothing would release it. An area that a callback adds joins the press,
+    // as it will be there for the release.
+    const auto stillPressed = [this, &receiver] { return m_pressed.get() == receiver.get(); };
+    PressStep(receiver).callWhile<PointerArea>(stillPressed, [](PointerArea& area) { area.pointerDown(); });
 }
 
 void UiSystem::pointerUp(glm::vec2 screenPos) {
     const core::Ref<core::SceneObject> receiver = std::exchange(m_pressed, {});
     if (!receiver.valid()) return;
-    // Decided before any callback runs, so that what the callbacks change cannot turn a release
-    // elsewhere into a click.
+    // Both decided before any callback runs, so that what the callbacks change cannot turn a
+    // release elsewhere into a click, nor bring an area or button they add into this release.
     const bool releasedOnIt = find(screenPos).receiver == receiver.get();
-    forEach<PointerArea>(receiver, [](PointerArea& area) { area.pointerUp(); });
-    if (releasedOnIt) forEach<Button>(receiver, [](Button& button) { button.click(); });
+    const PressStep release(receiver);
+    release.callPresent<PointerArea>([](PointerArea& area) { area.pointerUp(); });
+    if (releasedOnIt) release.callPresent<Button>([](Button& button) { button.click(); });
 }
 
 Button* UiSystem::pressMainButton() {
@@ -97,7 +130,7 @@
 
 void UiSystem::cancelPress() {
     const core::Ref<core::SceneObject> receiver = std::exchange(m_pressed, {});
-    forEach<PointerArea>(receiver, [](PointerArea& area) { area.pointerUp(); });
+    PressStep(receiver).callPresent<PointerArea>([](PointerArea& area) { area.pointerUp(); });
 }
 
 void UiSystem::onPauseChanged(bool paused) {
